The send benchmark measures how long the program keeps the modem waiting, but only between one command and the next. The time from the modem's last answer until the send returns to its caller is never measured, so a slow finish goes unnoticed. When a gap does exceed the goal, the figures do not say which exchange caused it. Include that final gap in the median, the maximum and the over-goal count, and also report the longest gap separately for the service centre query, the message mode switch, the payload prompt and the payload answer.

The benchmark sends a two-part text to a scripted modem and collects the gaps between an answer and the program's next command. The loop starts at index 1 and subtracts `exchanges[i - 1].answered` from `exchanges[i].firstByte`. Six exchanges, as the comment above the loop lists them, therefore give five gaps. The second payload's answer has no successor, so the time the program spends on it is not recorded.

That missing gap matters because it is the one the caller feels directly: the modem has accepted the message, but the send has not returned yet. The first payload's gap does not fully stand in for it, since that one ends with another command and the last one ends with the result being handed back. If the program lingered only after its last exchange, every gap counter would still look perfect.

The second weakness is attribution. All gaps go into one vector, which is sorted, and only a median, a maximum and a count come out. Sorting discards the position, so a maximum above the goal of 3 ms does not say whether the service centre query, the mode switch, the prompt or a payload answer was slow. These replies differ in shape: the prompt is an unended "> ", while the others finish with OK. A regression could plausibly affect just one of them.

For the last gap I need a moment at which it ends. The natural one is the return of `RunSendSequence`, so I take a `ScriptedModem::Clock` reading directly after the call, before the outcome check and before `PauseTiming`. It must be the modem's own clock type, because one of the modem's time points is subtracted from the value. The loop then visits every exchange as the owner of an answer and uses either the next command's first byte or this reading as the end of the gap.

There is a small race at the end. The modem thread notes the answer time once its write has finished, and the program can have the bytes and return before that note is made. If the modem notes 10.05 ms and the send returned at 10.02 ms, the plain difference is -0.03 ms. I clamp the gap at 0, since a negative waiting time has no meaning. The modem also stores a provisional time before it writes, so a copy taken very early still holds a usable value, and the gap then merely includes the short write.

For attribution I could go by position, with index 0 as the service centre and so on. That would hard-code the sequence a second time and would go wrong silently if an exchange were ever added. The script in `AnswerAtOnce` already recognises the four kinds of command by their text, so I prefer to give that knowledge one home. A table holds, for each kind, how the command opens, the reply and the counter name, and `StepOf` finds the matching row. The script and the gap loop then cannot disagree about what a command is.

The payload has no fixed opening; it is recognised by its closing Ctrl-Z, as it is today. Its row has a null `opening`, and it stands last, so the commands are tested in the same order as in the present chain. The reply texts stay byte for byte the same, and the lone CR variant is still produced by `WithLineEnds` from them. A command that matches no row still gets an empty reply, which the modem treats as silence. The loop also skips such a command when it fills the per-kind maxima, so the index never runs past `stepMax`.

Take one send whose first five gaps are 0.2 ms and whose return comes 574 ms after the last answer. Today the counters say `gap_ms_max` 0.2 and `gaps_over_max_goal` 0, which looks like a pass. With the new loop they say 574 and 1, and `gap_ms_max_payload` is 574 while the other three kinds stay at 0.2. That is exactly the kind of slowness the benchmark exists to expose.

Now take a send where the gap after the mode switch is 4 ms and all the others are 0.2 ms. Today the maximum is 4 and the over-goal count is 1, and someone has to add their own output to find the cause. Afterwards those two figures are the same, but `gap_ms_max_mode` reads 4 and the other kinds read 0.2, so the search starts in the right place.

Existing counter names and the goals stay as they are, so anything that reads them by name keeps working. The meaning of the median, the maximum and the count widens slightly, because each successful send now contributes six gaps instead of five. The figures behind `gap_ms_before` were probably taken under the present definition, between commands only. I leave the numbers alone and say so in the header comment, rather than pretend that they cover the last gap. The comment also has to explain how the last gap ends and name the four new counters.

This is a benchmark, so no assertion pins it down, but there is a consistency check to make when it runs with both line-end arguments. All four per-kind counters should appear, and the largest of them should equal `gap_ms_max`, because an exchange the table does not know gets no answer and should make the send fail before any counters are written. The over-goal count should still be 0 for both kinds of modem. If the last gap turns out to break the goal, that is a finding about the send sequence and no reason to leave the gap out again.

@@ -3,15 +3,19 @@
 // A scripted modem on a pseudo-terminal answers every command at once; a 71-character text
 // goes out as two parts. For each exchange the modem notes when its answer's last byte went
 // out and when the program's next command began to arrive; the gap between the two is the
-// program's own time. Goals: a median gap of at most 1 ms and no gap over 3 ms, for a modem
+// program's own time. No command follows the last answer: its gap ends when the send returns to
+// its caller. Goals: a median gap of at most 1 ms and no gap over 3 ms, for a modem
 // that ends its lines with CR LF and for one that ends them with a lone CR alike. Before the
 // reads woke on data, every gap was the 10 ms pause that ended the read that took the answer
 // (median 10.3 ms, at most 16.4 ms); a CR-only modem's answers never counted as ended: each
 // exchange waited for an empty read (about 574 ms), and the send of a message the modem had
 // accepted failed after the payload's whole budget.
 //
-// Counters: gap_ms_median, gap_ms_max, gaps_over_max_goal (should be 0), and beside them the
-// goals and gap_ms_before (the figure before the change).
+// Counters: gap_ms_median, gap_ms_max, gaps_over_max_goal (should be 0); the longest gap after
+// each kind of answer, gap_ms_max_centre (service centre), gap_ms_max_mode (message mode),
+// gap_ms_max_prompt (the "> " prompt) and gap_ms_max_payload (a part's final answer); and
+// beside them the goals and gap_ms_before (the figure before the change, for the gaps between
+// commands only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,18 +36,37 @@
 constexpr double GAP_BEFORE_CRLF_MS = 10.3;
 constexpr double GAP_BEFORE_CR_MS = 574;
 
+// One kind of exchange in the send sequence.
+struct ScriptedStep {
+    const char* opening;     // how the command begins; null for a payload, which ends in Ctrl-Z
+    const char* reply;       // the modem's answer, with CR LF line ends
+    const char* maxCounter;  // the counter of the longest gap after this answer
+};
+
+constexpr ScriptedStep STEPS[] = {
+    {"AT+CSCA?", "\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n", "gap_ms_max_centre"},
+    {"at+cmgf=0", "\r\nOK\r\n", "gap_ms_max_mode"},
+    {"AT+CMGS=", "\r\n> ", "gap_ms_max_prompt"},
+    {nullptr, "\r\n+CMGS: 9\r\n\r\nOK\r\n", "gap_ms_max_payload"},
+};
+constexpr size_t STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
+
+// The index in STEPS of the step a command belongs to; STEP_COUNT when it is none of them.
+size_t StepOf(const std::string& command) {
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+        const char* opening = STEPS[i].opening;
+        const bool matches = opening != nullptr ? command.rfind(opening, 0) == 0
+                                                : !command.empty() && command.back() == '\x1A';
+        if (matches) return i;
+    }
+    return STEP_COUNT;
+}
+
 ScriptedModem::Script AnswerAtOnce(bool loneCr) {
     return [loneCr](const std::string& command) {
         std::string reply;
-        if (command.rfind("AT+CSCA?", 0) == 0) {
-            reply = "\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n";
-        } else if (command.rfind("at+cmgf=0", 0) == 0) {
-            reply = "\r\nOK\r\n";
-        } else if (command.rfind("AT+CMGS=", 0) == 0) {
-            reply = "\r\n> ";
-        } else if (!command.empty() && command.back() == '\x1A') {
-            reply = "\r\n+CMGS: 9\r\n\r\nOK\r\n";
-        }
+        const size_t step = StepOf(command);
+        if (step < STEP_COUNT) reply = STEPS[step].reply;
         return loneCr ? WithLineEnds(reply, "\r") : reply;
     };
 }
@@ -55,6 +78,7 @@
 void BM_SendTwoPartMessage(benchmark::State& state) {
     const bool loneCr = state.range(0) != 0;
     std::vector<double> gaps;
+    std::vector<double> stepMax(STEP_COUNT, 0.0);
     for (auto _ : state) {
         state.PauseTiming();
         ScriptedModem modem(AnswerAtOnce(loneCr));
@@ -67,15 +91,23 @@
         state.ResumeTiming();
         const SendOutcome outcome =
             RunSendSequence(&driver, &link, "13812345678", std::string(71, 'x'));
+        const ScriptedModem::Clock::time_point returned = ScriptedModem::Clock::now();
         if (outcome.result != SEND_OUTCOME_SENT) {
             state.SkipWithError("the send failed");
             return;
         }
         state.PauseTiming();
-        // Exchanges: CSCA, CMGF, CMGS 1, payload 1, CMGS 2, payload 2.
+        // Exchanges: CSCA, CMGF, CMGS 1, payload 1, CMGS 2, payload 2. The send may return
+        // before the modem has noted its last answer's time: such a gap counts as 0.
         const std::vector<ScriptedModem::Exchange> exchanges = modem.exchanges();
-        for (size_t i = 1; i < exchanges.size(); ++i) {
-            gaps.push_back(Ms(exchanges[i].firstByte - exchanges[i - 1].answered));
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const bool last = i + 1 == exchanges.size();
+            const ScriptedModem::Clock::time_point gapEnd =
+                last ? returned : exchanges[i + 1].firstByte;
+            const double gap = std::max(0.0, Ms(gapEnd - exchanges[i].answered));
+            gaps.push_back(gap);
+            const size_t step = StepOf(exchanges[i].command);
+            if (step < STEP_COUNT) stepMax[step] = std::max(stepMax[step], gap);
         }
         state.ResumeTiming();
     }
@@ -84,6 +116,9 @@
     const double max = gaps.empty() ? 0 : gaps.back();
     state.counters["gap_ms_median"] = median;
     state.counters["gap_ms_max"] = max;
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+        state.counters[STEPS[i].maxCounter] = stepMax[i];
+    }
     state.counters["gaps_over_max_goal"] = static_cast<double>(
         std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > MAX_GOAL_MS; }));
     state.counters["gap_ms_goal_median"] = MEDIAN_GOAL_MS;
